The two prism constants are typed by hand, and a Chinese input method easily produces full-width digits, signs and points, or the ideographic full stop "。" where a decimal point is meant. Today such a constant is read as 0 or cut off at the first of these characters, and the points are corrected by the wrong amount without a word. The old and the new constant should be understood when typed this way, also when mixed with ordinary characters or preceded by a full-width space. Constants typed in plain ASCII must give the results they give now.

CorrectPrismConstant passes oldConst and newConst straight to ReadLeadingReal. That function reads like atof: it skips leading white space, takes a sign, digits, a point and an exponent, ignores whatever follows, and returns 0 when there is no number. The coordinate correction dialog converts its edit text with platform::ToGbk before the call, so what arrives here is GBK bytes. A full-width digit is then two bytes, neither of which is an ASCII digit, and ReadLeadingReal stops there.

The result is a silent error, because 0 is also a perfectly valid constant. Take a point at 3, 4, 0, which lies at distance 5 from the origin, with the old constant "0" and the new constant "３０", whose bytes are A3 B3 A3 B0. Today newValue is 0, so the distance stays 5 and the point stays where it is. It is worse when only one of the two is full-width: with old "３０" and new "31" the present lines see 0 and 31, so the point moves by 31 instead of 1 and lands at 21.6, 28.8, 0.

The decimal point deserves its own attention. With Chinese punctuation switched on, the period key can yield "。" even while the digits stay ordinary. The text "0。5" is read as 0 today, because the number ends before the A1 A3 pair. In a constant, that character can hardly mean anything but a decimal point, so I want to read it as one. If somebody ends the number with it, as in "30。", the text becomes "30." and the value is still 30.

GBK makes the translation cheap. The full-width forms of digits, letters, signs and the point have the lead byte 0xA3, and their trail byte is the ASCII code with the high bit set, so masking with 0x7F gives the character. The full-width space is A1 A1 and the ideographic stop is A1 A3. I put these pairs into a small helper, AsciiOfWide, which returns a null character for any other pair. No table and no conversion library is needed.

A second helper, ReadConstant, walks the text, builds an ASCII copy and gives that to ReadLeadingReal. The walk has to advance by whole characters, since a trail byte of one character can look like the lead byte of the next, and a plain search and replace over bytes could match across a boundary. I considered teaching ReadLeadingReal itself about full-width characters, but that function also reads the coordinates of the list, and other readers of list text probably rely on it too. Only the two typed constants should become more lenient, so the translation belongs beside them.

At a double-byte character that has no place in a number, ReadConstant stops. This keeps what happens now: "30米" still gives 30 and "米30" still gives 0, because the number ends at that character or never starts. A lead byte at the very end of the text has no partner. It is copied as it stands, so the loop never reads past the end, and ReadLeadingReal ignores it like any other trailing garbage.

Plain ASCII text is copied byte for byte, so ReadLeadingReal sees the same characters as before and returns the same value. That covers calls such as the benchmark's "0" and "30", and an empty text still yields 0. Only texts that contain one of the recognised pairs can read differently. Full-width letters are translated too, so an exponent typed as "ｅ" counts like an ordinary "e", which seems the consistent choice.

With the new lines, the first example reads newValue as 30, the distance becomes 35, and the point moves to 21, 28, 0. With old "３０" and new "31" the difference is 1, the distance becomes 6, and the point lands at 3.6, 4.8, 0. With old "0" and new "0。5" the distance becomes 5.5 and the point goes to 3.3, 4.4, 0.

Tests should write the constants as GBK byte escapes, so that the encoding of the test source does not matter. They should pin a full-width integer in each of the two arguments, a full-width minus sign and point, the ideographic stop between ordinary digits, a leading full-width space, and a mixture of both widths. Two more cases guard the limits: a number followed by an unrelated Chinese character, and a text that ends in a lone lead byte. Both should give the value of the digits before it.

@@ -1,6 +1,8 @@
 #include "formats/PrismCorrection.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formats/ListLineReader.h"
 #include "formats/NumberText.h"
@@ -10,16 +12,58 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 
+// The constants come from edits as GBK, where a byte from 0x81 on starts a double-byte character.
+// Digits, letters, signs and the point in full width have the lead byte 0xA3 and, as trail byte,
+// their ASCII code with the high bit set.
+constexpr unsigned char kGbkFirstLead = 0x81;
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthLastTrail = 0xFE;
+// The full-width space and the ideographic full stop are among the punctuation.
+constexpr unsigned char kPunctuationLead = 0xA1;
+constexpr unsigned char kWideSpaceTrail = 0xA1;
+constexpr unsigned char kIdeographicStopTrail = 0xA3;
+
+// The ASCII character that a double-byte character stands for in a typed number; '\0' when it
+// has no place in one.
+char AsciiOfWide(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthLead && trail >= kFullWidthFirstTrail && trail <= kFullWidthLastTrail) {
+    return static_cast<char>(trail & 0x7F);
+  }
+  if (lead == kPunctuationLead && trail == kWideSpaceTrail) return ' ';
+  if (lead == kPunctuationLead && trail == kIdeographicStopTrail) return '.';
+  return '\0';
+}
+
 size_t FindFrom(std::string_view text, std::string_view what, size_t from) {
   return from > text.size() ? npos : text.find(what, from);
+}
+
+// The number typed into an edit, in ASCII, in full width or in a mixture of both. The number
+// ends at the first double-byte character that has no place in it.
+double ReadConstant(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < kGbkFirstLead || i + 1 == text.size()) {
+      ascii.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    const char plain = AsciiOfWide(lead, static_cast<unsigned char>(text[i]));
+    if (plain == '\0') break;
+    ascii.push_back(plain);
+  }
+  return ReadLeadingReal(ascii);
 }
 }  // namespace
 
 ConversionResult CorrectPrismConstant(std::string_view text, std::string_view oldConst,
                                       std::string_view newConst) {
   ConversionResult result;
-  const double oldValue = ReadLeadingReal(oldConst);
-  const double newValue = ReadLeadingReal(newConst);
+  const double oldValue = ReadConstant(oldConst);
+  const double newValue = ReadConstant(newConst);
 
   std::string lines;
   size_t pos = 0;
